A slip in the table definitions currently goes unnoticed until SQLite sees the finished statements, and sometimes not even then: an index whose column list is left empty is skipped without a word. We want such slips reported as the existing database error, naming the table and what is wrong, as soon as the definitions are first used. This covers repeated tables, columns or indexes, a missing or second automatic key, misplaced or missing text widths, a missing primary index, and indexes with no, unknown or repeated columns. The correct definitions must produce exactly the same tables, indexes and SQL as today.

The table definitions are plain nested initialisers, and nothing looks at them as a whole. ResultsDbTables and RunnersDbTables put the TableDef values into a static vector and return it. Whatever was typed into a column or index list becomes the schema, whether or not its parts fit together.

The worst case is in CreateStatements. It skips an index whose columns vector is empty, because the primary index is the autoinc column itself and needs no CREATE INDEX. That rule cannot tell the primary index from an ordinary index whose column list was forgotten. If the Runner entry read {"idxChip", {}, false}, the index would simply not be created. Queries would still return the right rows, so the only symptom would probably be slow chip lookups.

A misspelled index column is not much better. CreateStatements copies the names from IndexDef without comparing them with the table's columns, so the first to judge them is SQLite. Column names are written in double quotes, and depending on its settings SQLite may take a double-quoted name that matches no column for a string literal. In that case the statement could even succeed and index a constant. I do not want the outcome to depend on how the engine was built.

The Course table has a trap of a different kind. The finishing leg is added under the fixed name l106, while the loop just above it generates leg names by number. If kMaxControls ever rises from 105 to 106, that loop adds l106 as well, and the table has the name twice. The definition is accepted today, and the failure comes only later, when the table is created.

The cause is the same each time: relations between parts of the definition exist only in the author's head. So I check those relations once, where the tables are assembled. Checked takes the list of tables, runs CheckColumns and CheckIndexes on each of them, and hands the list back to initialise the static vector. Since every lookup through TableByName goes through these two lists, no reader can get a definition that has not been checked.

I considered putting the checks into CreateStatements, because that is where the empty list is skipped. It is the wrong place for two reasons. It runs only when a table is created or exported as SQL, so a program that just opens an existing database would never reach the checks. It also accepts any TableDef, and a caller or test may rightly pass a small table that does not follow the conventions of our two databases. Its behaviour therefore stays as it is, and only the comment on the skipped index changes, to say why an empty list is safe for the schema tables.

Compile-time checks would be earlier still, but ColumnDef and IndexDef hold std::string and std::vector, and part of the columns is generated in loops. Making that constexpr would mean different types in the header, which many callers depend on. A check on first use needs none of that and still fails at the start of any run that touches the schema.

The index lists also become easier to read. An entry such as {"idxId", {}, true} relies on the reader knowing that the empty braces mean the primary index and that the bare bool means unique. KeyIdx, UniqueIdx and Idx say this by name and build the same IndexDef values. They do not replace the check, because Idx can still be given an empty list; they make the slip less likely, and CheckIndexes catches it when it happens.

For columns, the first one must be the AutoInc key and no other column may be one. Duplicates need no extra container: Find returns the first match, so if it returns an address other than that of the column being examined, an earlier column already has the name. Find ignores case, and so does SQLite for column names, so Class and class count as the same column. A Text column must have a positive width, and any other type must have width 0, since FitToColumn cuts only text columns to their width.

For indexes, the first entry must be unique and have no columns, which is how the primary index is written in all seven tables. Every later entry must name at least one column, each name must exist in the table, and no name may appear twice within one index. Index names must differ within a table, because the table prefix separates Runner_idxNumber from Result_idxNumber but does nothing for two entries of the same table.

Two examples show the difference. With Idx("idxChip", {}) in the Runner table, the program now stops with "schema of table Runner: index idxChip names no column", where the equivalent entry today is silently dropped. With kMaxControls set to 106, the result is "schema of table Course: column l106 is declared twice", where the definition is accepted today. The present idxResult entry with eday and totaltime passes, and its IndexDef has the same name, columns and unique flag as before.

Table names need one check across the databases. TableByName searches the results tables first, so a runners table with a name used there could never be found by name. RunnersDbTables therefore passes ResultsDbTables() as the other list to compare with. As a consequence, asking for the runners tables also builds the results tables, and a slip in either list is reported there. There is no cycle, because ResultsDbTables passes an empty list.

I report a slip as DbError of kind Other, the same type and kind that TableByName throws for an unknown table, so existing handlers already cover it. If the check throws, the static vector is not initialised and the next call tries again, so the error is repeated instead of leaving a half-built list behind. The duplicate check is quadratic in the number of columns, but it runs once per list, and comparing a few hundred short names is negligible next to opening a database.

A test should pin down that both lists load without throwing, which now exercises all the checks on the real definitions. It should also fix the index names, column lists and unique flags of the seven tables, with idxCourseNr as the one unique index besides the primary ones. The failing cases are harder to reach, because the checks are internal and take no definitions from outside. I would try them by hand with a temporary slip in a table instead of widening the header for the sake of a test.

@@ -24,12 +24,25 @@
 
 using T = ColumnType;
 
-// An index with no column list stands for the AutoInc key and yields no CREATE INDEX statement.
+// The primary index. It has no column list because it stands for the AutoInc key, and it yields no
+// CREATE INDEX statement.
+IndexDef KeyIdx(std::string name) { return IndexDef{std::move(name), {}, true}; }
+
+// An index that rejects a second row with the same values.
+IndexDef UniqueIdx(std::string name, std::vector<std::string> columns) {
+    return IndexDef{std::move(name), std::move(columns), true};
+}
+
+// An index that only speeds up lookups and sorting.
+IndexDef Idx(std::string name, std::vector<std::string> columns) {
+    return IndexDef{std::move(name), std::move(columns), false};
+}
+
 TableDef EventTable() {
     return {"Event",
             {Col("eday", T::AutoInc), Txt("name", 40), Txt("place", 30), Col("edate", T::Date), Col("etime", T::Time),
              Txt("coursemaster", 30), Col("maxtime", T::Time)},
-            {{"idxDay", {}, true}}};
+            {KeyIdx("idxDay")}};
 }
 
 TableDef ClassTable() {
@@ -37,7 +50,7 @@
             {Col("id", T::AutoInc), Txt("name", 25), Txt("shortname", 10), Col("fryear", T::Int16),
              Col("toyear", T::Int16), Col("fee1", T::Currency), Col("fee2", T::Currency), Col("feedate1", T::Date),
              Col("feedate2", T::Date), Txt("rankingname", 10), Col("prizes", T::Int16), Txt("sex", 1)},
-            {{"idxId", {}, true}}};
+            {KeyIdx("idxId")}};
 }
 
 TableDef ClassDayTable() {
@@ -45,7 +58,7 @@
             {Col("id", T::AutoInc), Col("eday", T::Int16), Col("class_id", T::Int32), Col("course_id", T::Int32),
              Col("starttime", T::Time), Col("ready", T::Bool), Txt("grp_order", 10), Col("interval", T::Int32),
              Col("DrawDate", T::DateTime)},
-            {{"idxId", {}, true}, {"idxClass", {"class_id"}, false}}};
+            {KeyIdx("idxId"), Idx("idxClass", {"class_id"})}};
 }
 
 // The generated columns below must keep the exact order of the Course Visit in row_values.cpp,
@@ -55,7 +68,7 @@
                {Col("id", T::AutoInc), Txt("name", 20), Col("km", T::Int64), Col("kp", T::Int16),
                 Col("climb", T::Int32), Col("eday", T::Int16), Col("open", T::Bool), Col("marked", T::Bool),
                 Col("coursenr", T::Int32), Txt("to_start_m", 6), Col("startnr", T::Int16)},
-               {{"idxId", {}, true}, {"idxCourseNr", {"coursenr"}, true}}};
+               {KeyIdx("idxId"), UniqueIdx("idxCourseNr", {"coursenr"})}};
     for (int i = 1; i <= 65; ++i) t.columns.push_back(Col("c" + std::to_string(i), T::Int16));
     for (int i = 1; i <= 65; ++i) t.columns.push_back(Col("l" + std::to_string(i), T::Int32));
     t.columns.push_back(Txt("courseDescript", 25));
@@ -67,7 +80,8 @@
         t.columns.push_back(Col("c" + std::to_string(i), T::Int16));
         t.columns.push_back(Txt("n" + std::to_string(i), 10));
     }
-    // The finishing leg's name is fixed, not derived from kMaxControls.
+    // The finishing leg's name is fixed, not derived from kMaxControls. If kMaxControls is raised so
+    // far that the loop above reaches control 106, l106 is there twice and CheckColumns reports it.
     t.columns.push_back(Col("l106", T::Int32));
     return t;
 }
@@ -85,7 +99,7 @@
              Txt("phone", 20),              Txt("contact_phone", 20),   Txt("organization", 50),
              Txt("startdays", 15),          Col("resultlevel", T::UInt16), Col("ChipRentFee", T::Currency),
              Col("RunnerNote", T::Memo),    Col("number", T::Int32)},
-            {{"idxId", {}, true}, {"idxNumber", {"number"}, false}, {"idxChip", {"chipnr"}, false}}};
+            {KeyIdx("idxId"), Idx("idxNumber", {"number"}), Idx("idxChip", {"chipnr"})}};
 }
 
 // runner_id and eday are the only required columns, so only they get NOT NULL.
@@ -97,10 +111,10 @@
                 Col("time", T::Int64), Col("status", T::Int32), Col("oob", T::Bool), Col("points", T::Int32),
                 Col("penalty", T::Int32), Col("totaltime", T::Int64), Col("place", T::Int32),
                 Col("checktime", T::Int64), Col("datatime", T::DateTime)},
-               {{"idxId", {}, true},
-                {"idxResult", {"eday", "totaltime"}, false},
-                {"idxRunner", {"runner_id", "eday"}, false},
-                {"idxNumber", {"eday", "number"}, false}}};
+               {KeyIdx("idxId"),
+                Idx("idxResult", {"eday", "totaltime"}),
+                Idx("idxRunner", {"runner_id", "eday"}),
+                Idx("idxNumber", {"eday", "number"})}};
     // For n = 3 this adds c_3_nr, c_3_time and c_3_status; the "c_<n>_time" names are what the
     // result display reads split numbers from.
     for (int n = 1; n <= kMaxSplits; ++n) {
@@ -119,7 +133,67 @@
              Txt("country", 3), Txt("personalnr", 15), Txt("address1", 25), Txt("address2", 25), Txt("zip", 10),
              Txt("postcountry", 20), Col("group", T::Int16), Txt("email", 60), Col("send_email", T::Bool),
              Txt("sex", 1), Col("licencedate", T::Date), Txt("phone", 20), Txt("organization", 50)},
-            {{"idxId", {}, true}, {"idxCodeNr", {"codenr"}, false}, {"idxCodeStr", {"codestr"}, false}}};
+            {KeyIdx("idxId"), Idx("idxCodeNr", {"codenr"}), Idx("idxCodeStr", {"codestr"})}};
+}
+
+// Reports a mistake in the definitions above. It is the program's own, so it has no engine code.
+[[noreturn]] void SchemaMistake(const TableDef& table, const std::string& what) {
+    throw DbError(DbErrorKind::Other, "schema of table " + table.name + ": " + what);
+}
+
+// The AutoInc key comes first and only once, column names differ, and exactly the Text columns have
+// a width, because FitToColumn cuts no other type.
+void CheckColumns(const TableDef& table) {
+    if (table.columns.empty() || table.columns.front().type != T::AutoInc)
+        SchemaMistake(table, "the first column is not the AutoInc key");
+    for (const ColumnDef& c : table.columns) {
+        // Find returns the first match, so another address means that an earlier column has the name.
+        if (table.Find(c.name) != &c) SchemaMistake(table, "column " + c.name + " is declared twice");
+        if (c.type == T::AutoInc && &c != &table.columns.front())
+            SchemaMistake(table, "column " + c.name + " is a second AutoInc key");
+        if (c.type == T::Text && c.width <= 0)
+            SchemaMistake(table, "text column " + c.name + " has no width");
+        if (c.type != T::Text && c.width != 0)
+            SchemaMistake(table, "column " + c.name + " has a width but is not a text column");
+    }
+}
+
+// The primary index comes first. Every other index must name its columns, because CreateStatements
+// would silently skip an empty list.
+void CheckIndexes(const TableDef& table) {
+    if (table.indexes.empty() || !table.indexes.front().columns.empty() || !table.indexes.front().unique)
+        SchemaMistake(table, "the first index is not the primary index");
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        const IndexDef& ix = table.indexes[i];
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(table.indexes[k].name, ix.name))
+                SchemaMistake(table, "index " + ix.name + " is declared twice");
+        if (i > 0 && ix.columns.empty()) SchemaMistake(table, "index " + ix.name + " names no column");
+        for (size_t k = 0; k < ix.columns.size(); ++k) {
+            const std::string& column = ix.columns[k];
+            if (!table.Find(column))
+                SchemaMistake(table, "index " + ix.name + " names unknown column " + column);
+            for (size_t m = 0; m < k; ++m)
+                if (SameName(ix.columns[m], column))
+                    SchemaMistake(table, "index " + ix.name + " names column " + column + " twice");
+        }
+    }
+}
+
+// Returns the tables of one database unchanged once they hold together. Their names must also differ
+// from those in others, because TableByName looks through both databases.
+std::vector<TableDef> Checked(std::vector<TableDef> tables, const std::vector<TableDef>& others) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(tables[k].name, table.name)) SchemaMistake(table, "the table is declared twice");
+        for (const TableDef& other : others)
+            if (SameName(other.name, table.name))
+                SchemaMistake(table, "the other database has a table of this name");
+        CheckColumns(table);
+        CheckIndexes(table);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -131,20 +205,22 @@
     return nullptr;
 }
 
-// Built once on the first call; the returned reference stays valid for the rest of the program.
+// Built and checked once on the first call; the returned reference stays valid for the rest of the
+// program. A mistake in a definition throws DbError of kind Other, and the next call checks again.
 const std::vector<TableDef>& ResultsDbTables() {
-    static const std::vector<TableDef> tables{EventTable(),  ClassTable(),  ClassDayTable(),
-                                              CourseTable(), RunnerTable(), ResultTable()};
+    static const std::vector<TableDef> tables = Checked(
+        {EventTable(), ClassTable(), ClassDayTable(), CourseTable(), RunnerTable(), ResultTable()}, {});
     return tables;
 }
 
+// Built and checked in the same way; comparing the table names builds the results tables as well.
 const std::vector<TableDef>& RunnersDbTables() {
-    static const std::vector<TableDef> tables{RunnerdbTable()};
+    static const std::vector<TableDef> tables = Checked({RunnerdbTable()}, ResultsDbTables());
     return tables;
 }
 
 // Looks through the results database's tables first, then the runners database's; an unknown name
-// throws DbError of kind Other instead of returning null.
+// throws DbError of kind Other instead of returning null, as does a mistake in the definitions.
 const TableDef& TableByName(std::string_view name) {
     for (const TableDef& t : ResultsDbTables())
         if (SameName(t.name, name)) return t;
@@ -198,7 +274,9 @@
     sql += ")";
     std::vector<std::string> out{sql};
     for (const IndexDef& ix : table.indexes) {
-        if (ix.columns.empty()) continue;  // the primary index is the autoinc column itself
+        // The primary index is the autoinc column itself; in the schema tables CheckIndexes allows no
+        // other index without columns.
+        if (ix.columns.empty()) continue;
         // The table-name prefix keeps index names distinct across tables: Runner and Result both
         // declare idxNumber, giving "Runner_idxNumber" and "Result_idxNumber".
         std::string s = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
